The AAC encoder benchmark can print quality figures that mean nothing. When the check pass cannot decode what the encoder produced, `snr_db` and `seg_snr_db` still appear: as 0 if no audio came back, or computed from only the part before the failure. Either looks like a real measurement, so a broken encoder or decoder can pass for a merely poor one, or even a good one. A benchmark whose quality pass fails to encode or decode the signal should end with an error instead of reporting figures. Successful runs must report what they do today.

The weak point is how `Decode` deals with failure. It returns a vector of samples and nothing else, so it has no way to say that something went wrong. If `avcodec_open2` fails, the whole loop is skipped and the vector comes back empty. If `av_new_packet` or `avcodec_send_packet` fails, a `break` leaves the loop and the samples gathered so far are returned as though they were the whole signal.

`Measure` then makes the ambiguity worse. Its only check on the decoded audio is that `decoded.size()` exceeds `skip`, the encoder delay times the channel count. When that check fails it returns `{}`, which is a `Quality` whose members default to 0. The same happens when `Encode` returns null. `BM_AacEncodePiece` copies both members into the counters without any question, so a failed measurement is printed as 0 dB. That is a legitimate SNR value, namely noise as strong as the signal.

Suppose a stereo run has 468 access units, a delay of 1024 samples per channel, and a decoder that rejects the 200th unit. Today `Decode` returns 199 frames of 1024 samples in 2 channels, which is 407552 values. `skip` is 2048, so the size check passes and 405504 values go on to the comparison. The benchmark shows an SNR for roughly the first two fifths of the signal and gives no hint that the rest is missing. With the change, `Decode` returns false at the 200th unit, `Measure` yields no value, and the benchmark ends with the error "quality measurement failed".

If the very first unit is rejected, the present code gets an empty vector, 0 is not greater than 2048, and both counters read 0. The new code reaches the same error as in the first example. The truncated case is the more dangerous of the two, because its figure can be perfectly plausible, whereas a pair of exact zeros might at least make someone suspicious.

So `Decode` has to report success separately from the samples. I make it return `bool` and fill a vector passed by pointer, and each failure path returns false. I considered keeping the return type and treating a short vector as failure in `Measure`. That would require `Measure` to know exactly how many samples the decoder owes for a given number of access units, which is a stricter assumption than I need. The libav calls already say when they fail, so listening to them is simpler.

For `Measure`, `std::optional<Quality>` fits well. The existing `return {};` statements keep their spelling, but now they produce an empty optional instead of a zeroed `Quality`, so a failed encode is covered without touching those lines. An extra validity flag inside `Quality` would also work, but a caller could forget to look at it. With the optional, the benchmark function has to go through the value to get at the counters, which makes the check hard to overlook. The code already uses `std::clamp`, so C++17 is available.

There is one more silent exit, in the receive loop. It stops on any negative result from `avcodec_receive_frame`, but only `AVERROR(EAGAIN)` means that the decoder simply wants the next access unit. No flush packet is ever sent, so end of stream is not expected here either. I keep the last result and return false when it is anything other than `AVERROR(EAGAIN)`. `EAGAIN` comes from `<cerrno>`, which I include explicitly.

The loop also casts `frame->data[c]` to `const float*` without looking at the frame's format. libavcodec's usual AAC decoder probably always produces planar float, so this should never matter in practice. A build that picks a fixed-point decoder would, however, have its integers read as floats and yield another meaningless figure. A comparison with `AV_SAMPLE_FMT_FLTP` puts that case on the same failure path for the cost of one line.

In `BM_AacEncodePiece` the failure goes to `state.SkipWithError`, followed by a return before any counter is set. The quality pass runs after the timing loop, so the timing of such a run is given up as well. I think that is right: the cost of an encoder whose output does not decode is not worth comparing with anything. Leaving out just the two quality counters would be gentler, but a missing column is easy to miss in a long table.

Successful runs must keep their numbers. The sample order and the 32768.0 scale stay as they are, and the delay is still dropped in the same way. A test should pin down that a normal stereo signal gives the same `snr_db` and `seg_snr_db` as before, and that a corrupted access unit in the middle of the sequence makes `Decode` return false. `Decode` releases the packet reference before checking the result, and the `FfmpegPtr` owners free the rest, so the early returns leak nothing.

@@ -12,7 +12,9 @@
 //               blocks skipped), which weighs quiet passages like loud ones.
 // Waveform SNR is no quality measure for a perceptual coder (it ranks the fast coder
 // above two-loop on music); bench/quality/ has the noise-to-mask ratio that is.
+// A benchmark whose signal fails to encode or decode there ends in an error, without figures.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -218,9 +221,11 @@
   return frame;
 }
 
-// Decoded interleaved s16-scale samples of raw 48 kHz AAC-LC access units.
-std::vector<double> Decode(const std::vector<std::shared_ptr<AudioFrame>>& frames, int channels) {
-  std::vector<double> pcm;
+// Appends to `pcm` the decoded interleaved s16-scale samples of raw 48 kHz AAC-LC access
+// units. False when the decoder does not open, fails on an access unit or hands out
+// anything but planar float; `pcm` is then incomplete and not fit for measuring.
+bool Decode(const std::vector<std::shared_ptr<AudioFrame>>& frames, int channels,
+            std::vector<double>* pcm) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   tarnel::FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
   // The two-byte MPEG-4 audio config: AAC-LC, 48 kHz (index 3), `channels`.
@@ -230,23 +235,25 @@
   context->extradata_size = 2;
   tarnel::FfmpegPtr<AVPacket> packet(av_packet_alloc());
   tarnel::FfmpegPtr<AVFrame> frame(av_frame_alloc());
-  if (avcodec_open2(context.get(), codec, nullptr) >= 0) {
-    for (const auto& encoded : frames) {
-      if (av_new_packet(packet.get(), static_cast<int>(encoded->GetSize())) < 0) break;
-      std::memcpy(packet->data, encoded->GetData(), encoded->GetSize());
-      const int sent = avcodec_send_packet(context.get(), packet.get());
-      av_packet_unref(packet.get());
-      if (sent < 0) break;
-      while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
-        for (int i = 0; i < frame->nb_samples; ++i) {
-          for (int c = 0; c < channels; ++c) {
-            pcm.push_back(reinterpret_cast<const float*>(frame->data[c])[i] * 32768.0);
-          }
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+  for (const auto& encoded : frames) {
+    if (av_new_packet(packet.get(), static_cast<int>(encoded->GetSize())) < 0) return false;
+    std::memcpy(packet->data, encoded->GetData(), encoded->GetSize());
+    const int sent = avcodec_send_packet(context.get(), packet.get());
+    av_packet_unref(packet.get());
+    if (sent < 0) return false;
+    int received = 0;
+    while ((received = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
+      if (frame->format != AV_SAMPLE_FMT_FLTP) return false;
+      for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+          pcm->push_back(reinterpret_cast<const float*>(frame->data[c])[i] * 32768.0);
         }
       }
     }
-  }
-  return pcm;
+    if (received != AVERROR(EAGAIN)) return false;  // EAGAIN: wants the next access unit.
+  }
+  return true;
 }
 
 struct Quality {
@@ -255,7 +262,9 @@
 };
 
 // Encodes and decodes `pcm` and compares the decoded audio, less the delay, with it.
-Quality Measure(AacEncoderKind kind, const std::vector<int16_t>& pcm, int channels, int bitrate) {
+// Empty when encoding or decoding fails.
+std::optional<Quality> Measure(AacEncoderKind kind, const std::vector<int16_t>& pcm, int channels,
+                               int bitrate) {
   std::unique_ptr<AudioEncoder> encoder = tarnel::audio::CreateAacEncoder(kind);
   AudioEncodeParams params;
   params.channels = channels;
@@ -268,7 +277,8 @@
     if (!out) return {};
     frames.push_back(out);
   }
-  const std::vector<double> decoded = Decode(frames, channels);
+  std::vector<double> decoded;
+  if (!Decode(frames, channels, &decoded)) return {};
   const size_t skip = static_cast<size_t>(encoder->GetPrimingSamples()) * channels;
   if (decoded.size() <= skip) return {};
   const size_t compared = decoded.size() - skip;
@@ -331,9 +341,13 @@
     bytes += out->GetSize();
     n = (n + 1) % kPieces;
   }
-  const Quality quality = Measure(kind, pcm, channels, bitrate);
-  state.counters["snr_db"] = quality.snr_db;
-  state.counters["seg_snr_db"] = quality.seg_snr_db;
+  const std::optional<Quality> quality = Measure(kind, pcm, channels, bitrate);
+  if (!quality) {
+    state.SkipWithError("quality measurement failed");
+    return;
+  }
+  state.counters["snr_db"] = quality->snr_db;
+  state.counters["seg_snr_db"] = quality->seg_snr_db;
   // What the encoder actually spent, against the asked-for rate.
   state.counters["kbps"] = static_cast<double>(bytes) * 8 * kRate / kAacSamplesPerFrame /
                            static_cast<double>(state.iterations()) / 1000.0;
